The FromDouble currency test is meant to cover both ends of the currency range, but the two doubles written for them already lie outside it, so they only check the refusal. No value checks the last double on either side that still converts. Make the test pin the exact units just inside both ends and the refusal just outside, independently of text parsing, so an off-by-a-little range limit is noticed.

The list of fixed values holds 922337203685477.5807 and -922337203685477.5808, which are the largest and smallest currency amounts as decimal text. As doubles they are different numbers. At this magnitude, between 2^49 and 2^50, neighbouring doubles are 0.125 apart, so both literals round to a fraction of .625, with the shortest text 922337203685477.6 and its negative. That is 9223372036854776000 units, while INT64_MAX is 9223372036854775807. Both entries therefore take the EXPECT_THROW branch, and neither shows that a value at the edge converts.

The accepted side is thin. The only neighbour that converts is 922337203685477.0, and it is positive. A FromDouble that wrongly refused 922337203685477.5, or refused negative amounts a little too early, would probably pass. I keep the two existing literals, because being just outside is a useful case, and I say in a comment what they really are. Next to them go the doubles with fractions .5 and .375 in both signs, which are the last two inside the range on each side.

Extending the list is not enough, because the loop takes both its decision to expect a throw and its expected units from the parsed text. If TCurrency::Parse and FromDouble had the same wrong limit, which is plausible if they share code, the two would agree and the loop would stay green. So I also want a small table after the loop with literal units, where an empty optional means that EDataSetError is required. I considered computing the outer values with std::nextafter, but the spacing is a plain 0.125, and written-out literals let a reader check each case by eye.

The expected numbers follow from the rule that a double counts as its shortest text. For 922337203685477.5 the text is exact, so the result is 9223372036854775000 units, which is 807 below the maximum. For 922337203685477.375 the neighbours' midpoints are .3125 and .4375, so one fractional digit is enough, the text ends in .4, and the result is 9223372036854774000 units rather than 9223372036854773750. That case also pins the shortest-text rule where it visibly differs from the binary value. For 922337203685477.625 the text ends in .6 and the conversion must throw. The negative values mirror these, since INT64_MIN is only one unit further out than the positive end.

All of these doubles are exact multiples of 0.125, so the literals carry no rounding of their own, and the unit literals fit in std::int64_t. The existing checks keep their meaning, and the production code is not touched. The new expectations rest on the documented overflow error of FromDouble and on the shortest-text rule that this test already enforces for its other values.

@@ -96,8 +96,16 @@
                                   -1e18,
                                   1e300,
                                   -1e300,
+                                  // Doubles lie 0.125 apart here, so the ends of the range have no
+                                  // double of their own: these two become ±922337203685477.625,
+                                  // just outside it.
                                   922337203685477.5807,
                                   -922337203685477.5808,
+                                  // The last two doubles inside the range on either side.
+                                  922337203685477.5,
+                                  -922337203685477.5,
+                                  922337203685477.375,
+                                  -922337203685477.375,
                                   922337203685477.0,
                                   922337203685478.0,
                                   9.3e14,
@@ -132,6 +140,27 @@
             continue;
         }
         EXPECT_EQ(TCurrency::FromDouble(v).Units(), expected->Units()) << v;
+    }
+    // The oracle goes through Parse, so a wrong limit in both would pass above. Here the doubles
+    // around the two ends are checked against written-out units; no units means it must throw.
+    struct TEdge {
+        double Value;
+        std::optional<std::int64_t> Units;
+    };
+    const TEdge edges[] = {
+        {922337203685477.375, 9223372036854774000},  // the shortest text ends in .4
+        {922337203685477.5, 9223372036854775000},
+        {922337203685477.625, std::nullopt},  // the shortest text ends in .6
+        {-922337203685477.375, -9223372036854774000},
+        {-922337203685477.5, -9223372036854775000},
+        {-922337203685477.625, std::nullopt},
+    };
+    for (const TEdge& edge : edges) {
+        if (!edge.Units) {
+            EXPECT_THROW(TCurrency::FromDouble(edge.Value), EDataSetError) << edge.Value;
+            continue;
+        }
+        EXPECT_EQ(TCurrency::FromDouble(edge.Value).Units(), *edge.Units) << edge.Value;
     }
 }
 
